The folder-rename-refused test relies on the service having moved the file to `away` and removed `docs/box`, but it doesn't confirm either. If the removal quietly did nothing, the service could accept the rename and the test would cover an ordinary rename. It should stop there unless the service shows both changes and this computer has not pulled them.

The test sends the other device's two changes through `Admin`: a move of file `a` into a new folder `away`, then a delete of folder `box`. It ignores both answers and goes straight on to the local rename. The scenario needs the service to have lost the folder by then, because that is why it refuses the rename. Nothing at this point establishes that.

The removal is the dangerous half. Suppose the delete has no effect. Under the present lines the test continues with `docs/box` still live, so the service probably accepts the rename, while the file already stands in `away` there with id `a`. The outcome the test name asks for, one file kept once, then probably holds without any refusal having happened. Under the new lines `ServiceID("docs/box")` returns the id of `box` instead of 0, and the test ends with a message before the local rename. When both changes succeed, `ServiceID("away/a.txt")` equals `a`, `ServiceID("docs/box")` is 0, and the test continues as before.

I put the two requests and their checks into `MoveOutAndRemove` on the test's own class, because they form one step of the scenario. `ServiceID` fits well: it looks only at live items and takes a path relative to the root, so a removed folder gives 0. Checking the JSON answers of `Admin` would tie the test to the form of those answers and would say less about what the service holds afterwards. The checks are fatal, and a fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The scenario also needs this computer to be unaware of the change. `HoldPulls` makes every pull fail and runs before the requests, so `away` must not exist below `m_rootPath` yet. I check that too, since an early pull would also bypass the case under test. I leave the place where the file finally stands out of these checks, because that depends on how the engine resolves the refusal. These checks pin down the starting state for every parameter of the test.

@@ -35,7 +35,20 @@
 };
 void PrintTo(const GoneOn& c, std::ostream* out) { *out << c.name; }
 
-class FolderRenameRefusedAndMovedOnE2ETest : public SyncControllerE2ETest, public ::testing::WithParamInterface<GoneOn> {};
+class FolderRenameRefusedAndMovedOnE2ETest : public SyncControllerE2ETest, public ::testing::WithParamInterface<GoneOn> {
+ protected:
+  // The other device's change: the file goes into a folder "away" and its
+  // folder is removed. Without both on the service the rename would not be
+  // refused, and pulled here already it would not meet the refusal.
+  void MoveOutAndRemove(juce::int64 file, juce::int64 folder) {
+    const juce::int64 away = MakeServiceFolder("away");
+    Admin("move?account=" + Account() + "&id=" + std::to_string(file) + "&parentId=" + std::to_string(away));
+    Admin("delete?account=" + Account() + "&id=" + std::to_string(folder));
+    ASSERT_EQ(ServiceID("away/a.txt"), file) << "the service did not move the file out";
+    ASSERT_EQ(ServiceID("docs/box"), 0) << "the service still has the folder";
+    ASSERT_FALSE(fs::exists(m_rootPath / "away")) << "the change was pulled already";
+  }
+};
 
 TEST_P(FolderRenameRefusedAndMovedOnE2ETest, TheFileTheServiceKeptElsewhereStandsOnce) {
   const GoneOn& c = GetParam();
@@ -48,8 +61,7 @@
   })) << ::testing::PrintToString(LocalTree(m_rootPath));
 
   HoldPulls();
-  Admin("move?account=" + Account() + "&id=" + std::to_string(a) + "&parentId=" + std::to_string(MakeServiceFolder("away")));
-  Admin("delete?account=" + Account() + "&id=" + std::to_string(box));
+  ASSERT_NO_FATAL_FAILURE(MoveOutAndRemove(a, box));
 
   // The rename is taken up, and its task runs only once the change that takes
   // the folder on is made and its report is in the filter.
